The wizard never says which folders on disk it is about to search. A location tile such as "My Music" shows only its name, and after folders have been picked by hand the summary says just "Selected Folders". A user who wants to check the choice has to open the folder page again.

Please let the user see the actual paths by hovering over a location tile in step 2 and over the "Searching in" value in step 3. Long paths and long lists should stay readable, folder names must appear literally, and the captions should stay as they are.

The wizard already knows the paths; it simply does not show them. In `ChooseLocation` a standard location puts the result of `WizardLocationFolder(ALocation)` into `fFolderList`, and that list is part of what the wizard hands back to its caller. In `FileTypeClick` the tiles of step 2 are collected and shown without any word about the folder behind them. So "My Music" may stand for `/data/Music/`, and the user has no way to learn that in step 2.

The need is greatest in step 3. The caption for a list picked by hand is the same whether it holds one folder or twenty, and it is the last thing the user reads before starting. Clicking the value to reopen the folder page is a detour through an editing page for someone who only wants to look.

I want to use tooltips rather than put paths into the captions. The dialog has a fixed size of 603 by 375, and one path can fill a whole line of it, so a list would push the start button around. Changing the caption text would also change what the summary says today. A tooltip leaves the layout and the texts alone, and both `TOptionTile` and `TLinkLabel` are widgets, so they take one through plain `setToolTip`.

Both places need the same thing, a list of folders turned into a hint, so a single helper, `FolderHint`, serves them. A tile passes a list with one folder, and the summary passes `fFolderList` as it stands. For `/data/Music/` the helper gives one line with that path inside a paragraph tag, where at present neither widget gets a tooltip in these functions.

Folder names are outside text, and this is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text, so a folder called `/srv/<b>x</b>/` handed over as it is would lose its tags and show a bold x. I therefore make the hint rich text on purpose and pass each name through `toHtmlEscaped`. The name then arrives as `/srv/&lt;b&gt;x&lt;/b&gt;/` and is displayed literally. The `white-space:pre` style keeps double spaces in a name and stops Qt from wrapping a path in the middle.

Length needs two limits. A very long path is elided in the middle to `WizardWidth` pixels, measured with the tooltip font, because the start and the end of a path usually say the most. This has to happen before escaping: a cut through an entity such as `&amp;` would leave broken markup. I prefer `QFontMetrics::elidedText` to a character count because it respects the real width of the glyphs.

The second limit is on the number of lines. With 12 folders the hint shows the first ten and then `... (+2)`; with exactly ten it shows all ten and no extra line. I write the remainder as a bare count rather than as a phrase like "and 2 more", because a phrase would need an entry in every language file, while the count reads the same everywhere.

Empty entries are skipped. The functions that look up the user's folders answer with an empty text when there is none, and the "Specify Folders" tile has no folder of its own. In both cases the helper returns an empty string, and Qt shows no tooltip for that. It also means `FileTypeClick` needs no special case for `soFolderList`: it can give every offered tile its hint in the same loop.

I set the tile hints in `FileTypeClick` rather than when the tiles are built. Only the tiles that are about to be shown need one, and the lookup then happens close to the moment when the user can click. In `ChooseLocation` the hint is set after both branches have filled the list, so one call covers a standard location and a list picked by hand. It is set on each pass, even to an empty text, so a choice changed through the folder page cannot keep the hint of the earlier one.

One existing line gets in the way. `summaryRow` styles the value label with bare declarations, `font-size: 14pt; font-weight: bold;`. In Qt such a sheet applies to the widget and to its children, and on Linux the tooltip is created as a child of the widget it describes, so the hint would probably come out large and bold. Wrapping the declarations in a `QLabel` rule keeps the look of the value, since `TLinkLabel` derives from `QLabel`. Style sheets address a tooltip as `QToolTip`, so the rule should leave it alone. This deserves a look on screen in both the light and the dark theme.

For callers nothing changes. The start-up code of the main window reads the choice that `ShowWizard` returns, and the hint only reads `fFolderList`, so the folder text and the mask are built from the same values as before. The click handling is untouched as well. The picture and the caption inside a tile should not need hints of their own, because Qt passes an unanswered tooltip request on to the parent widget.

A test should choose a kind of file and check that the tooltip of an offered standard tile contains the escaped `WizardLocationFolder` of that location, and that the "Specify Folders" tile has none. It should then confirm a list from the folder page and check the tooltip of `lbSearchIn`: one folder, a name with `<` and `&` in it, ten folders without a count line, and 12 folders with `... (+2)`. Confirming a different list afterwards should replace the hint, and confirming an empty one should clear it. The test paths should be short, so that eliding does not depend on the font of the test machine.

@@ -4,7 +4,8 @@
  * ChooseLocation fills fFolderList and shows the summary. A second stacked page edits folders in a
  * list widget, which reaches fFolderList only through bOKClick. StartOver is both the initial
  * state and the way back, so it needs the widgets of BuildWizardPage to exist. ShowWizard reads
- * the result only after the dialog has ended with mrOk.
+ * the result only after the dialog has ended with mrOk. The location tiles and the summary name a
+ * place but not its path; their tooltips, made by FolderHint, show the folders themselves.
  */
 #include "qvlWizard.h"
 
@@ -18,19 +19,24 @@
 #include "uPlatformUtils.h"
 #include "uWindowFade.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Also the limit for the step line: SetStep shrinks the caption when number and caption together
-// exceed this width less 20.
+// exceed this width less 20. FolderHint shortens a folder that is wider than this.
 constexpr int WizardWidth = 603;
 constexpr int WizardHeight = 375;
+
+// The folders a tooltip lists by name; it only counts those after them.
+constexpr int MaxHintFolders = 10;
 
 // The masks are the texts of the default mask groups of the same kinds.
 const char* const OfficeMask =
@@ -103,6 +109,37 @@
     return AFolder.isEmpty() || AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
 
+// The tooltip that lists AFolders, one a line, for a widget that stands for folders without
+// showing their paths. Empty entries are left out, and with no folder at all the text is empty, for
+// which Qt shows no tooltip. Folders beyond MaxHintFolders are only counted: 12 folders give ten
+// lines and "... (+2)".
+QString FolderHint(const QStringList& AFolders)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype hidden = 0;
+    for (const QString& folder : AFolders) {
+        if (folder.isEmpty())
+            continue;
+        if (lines.size() == MaxHintFolders) {
+            ++hidden;
+            continue;
+        }
+        // Shortened before escaping: a cut through "&amp;" would leave broken markup.
+        lines << metrics.elidedText(folder, Qt::ElideMiddle, WizardWidth).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A bare count needs no translation.
+    if (hidden > 0)
+        lines << QStringLiteral("... (+%1)").arg(hidden);
+    // Qt guesses whether a tooltip is rich text, so a folder named "<b>x</b>" could be taken for
+    // markup. Rich text with escaped names shows every name literally; "pre" keeps its spaces and
+    // prevents wrapping within a path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString WizardMask(TFileType AFileType)
@@ -219,7 +256,9 @@
         auto* caption = new QLabel(ACaption, ltGetStarted);
         caption->setTextFormat(Qt::PlainText);
         caption->setStyleSheet(QStringLiteral("font-size: 14pt;"));
-        AValue->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+        // Limited to QLabel: bare declarations would also reach the tooltip of the label, which is
+        // its child and has the type QToolTip in style sheets.
+        AValue->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; font-weight: bold; }"));
         row->addStretch(1);
         row->addWidget(caption);
         row->addWidget(AValue);
@@ -375,8 +414,13 @@
 {
     FFileType = AFileType;
     QList<TOptionTile*> tiles;
-    for (const TSearchLocation location : LocationsOf(AFileType))
-        tiles << LocationTiles[static_cast<std::size_t>(location)];
+    for (const TSearchLocation location : LocationsOf(AFileType)) {
+        TOptionTile* tile = LocationTiles[static_cast<std::size_t>(location)];
+        // "My Music" does not say which folder that is. "Specify Folders" has no folder of its
+        // own, so its hint is empty.
+        tile->setToolTip(FolderHint(QStringList{WizardLocationFolder(location)}));
+        tiles << tile;
+    }
     ShowTiles(tiles);
     lyBack->show();
     SetStep(wsFileLocations);
@@ -410,6 +454,9 @@
         // has emptied the list before that.
         fFolderList << WizardLocationFolder(ALocation);
     }
+    // The caption, "Selected Folders" for instance, does not tell the paths. Set on every pass, so
+    // the hint of an earlier choice never stays behind.
+    lbSearchIn->setToolTip(FolderHint(fFolderList));
     lbSearchFor->setText(FileTypeTiles[static_cast<std::size_t>(FFileType)]->Caption()->text());
     ShowTiles({});
     lyBack->hide();
